The date-time tests check the number that a calendar date encodes to, but they never call `DecodeDate` or `IsLeapYear` directly. A wrong day from `DecodeDate` could therefore only show up through some other function, and the cause would be hard to place. Please cover both functions: reading encoded dates back, times of day on either side of 1899-12-30, rounding to whole milliseconds near midnight, the turn of every year in the supported range, and the leap-year rule. Also check that `IncMilliSecond` lands on the right calendar day when it moves by whole days across 1899-12-30.

`common/date_time.h` promises two directions: `TryEncodeDate` turns a year, month and day into a day count, and `DecodeDate` turns a value back into a `TDateParts`. The tests only work on the first direction. The loop in `CountsDaysFromTheEpochOfTheValues` encodes a date, compares the result with `c.value`, and stops there. `IsLeapYear` is also public and has no direct check. If `DecodeDate` went wrong, the failure would probably surface as a wrong folder name in the formatting tests, which says little about where the fault lies.

The risk is real because the layout of the value is unusual. The header says that the whole part counts days since 30 December 1899 and that the time of day is the absolute value of the fraction. The day is therefore the truncation of the value and not its floor. Someone who simplifies `DecodeDate` to use a floor gets correct results for all modern dates and wrong ones for most times before day 0. I want checks that fail on exactly that mistake.

The cheapest gain is in the existing encoding loop. For 2019-05-01 it checks today that the encoded value equals 43586.0, and nothing reads that number back. If the loop also decodes `*value` and expects 2019, 5 and 1, every row becomes a round trip with no new data. The rows already include 0001-01-01 at -693593.0 and 9999-12-31 at 2958465.0, so both ends of the range come along.

Since several tests need the same comparison, I want one small helper, `ExpectDate`, that decodes a value and compares the three fields. `TDateParts` declares no equality operator in the header, and adding one there for the sake of tests would widen the public interface, so comparing field by field is the better choice. A check inside a helper reports the helper's own line, so the helper also needs a `SCOPED_TRACE` that states the value and the expected date. Without it, a failure in a long loop would be hard to identify.

For times of day I choose values on both sides of day 0. The value -1.25 is 1899-12-29 at 06:00, and a floor would give -2, which is the 28th. The values 0.25 and -0.75 both truncate to 0, so both name 1899-12-30. The second is not what `TryEncodeDateTime` produces for a time on that day, but the documented truncation gives it a definite meaning. I also take the last millisecond of 1899-12-29 and of 9999-12-31, where a slightly wrong rounding would push the date into the day before and the day after, respectively.

Rounding deserves its own test, because `DecodeDate` rounds to whole milliseconds before it truncates. The value 43586.9999999999 lies about 0.009 milliseconds before midnight, so it rounds to 43587 and names 2019-05-02. The value 43586.99999999 lies about 0.86 milliseconds before midnight. It rounds to the last whole millisecond of the day and still names 2019-05-01. Together these two values distinguish correct rounding both from no rounding and from rounding that is too coarse.

Before day 0 the same rounding moves the date the other way. The value -1.9999999999999 rounds to -2, which is 1899-12-28, although its plain truncation is -1. Likewise, -0.9999999999999 rounds to -1 and names 1899-12-29. This looks odd at first, because the time is subtracted and a tiny rounding step therefore jumps to an earlier date. It follows directly from the documented layout, so a short comment next to those cases is worthwhile.

Calendar arithmetic usually breaks at the ends of its cycles of 4, 100 and 400 years. A handful of sample dates can easily miss such a point. Decoding every day of the range would take more than three and a half million checks, which is a lot for a unit test. Instead I take 31 December of each year from 1 to 9998 and also decode the following day, which must be 1 January of the next year. These are about twenty thousand decodes, and they cross every cycle boundary in the range. Adding 1 is safe on both sides of day 0 because these values are whole days without a fraction.

For `IsLeapYear` I want ordinary years, century years and years divisible by 400: 2019 and 2100 are not leap years, while 2000 and 2020 are. The rule also has to agree with the two conversions. For each of these years, `TryEncodeDate` must accept 29 February exactly when the year is a leap year, and the day after 28 February must decode to 29 February or 1 March accordingly. A table with the expected answer written out is better than a formula in the test, which would only repeat the implementation.

The last gap concerns `IncMilliSecond`. One day after -1.25 is 0.25 and not -0.25, because the layout changes at day 0. I therefore step through -2.25, -1.25, 0.25 and 1.25 by `kMSecsPerDay`, forwards and backwards, and decode each result as 28 to 31 December 1899. A plain addition of 1 to -1.25 gives -0.25, which even names the right day and time but is not the encoded value 0.25, so the numeric comparison has to stay beside the decoded date. I use the tolerance of 1e-9 days, which is less than one millisecond.

I avoid values below `kMinDateTime`, since the header excludes them for `DecodeDate`. That rules out a time of day on 1 January of the year 1, because the subtracted time would take the value below the limit. The existing checks keep their expectations, and only the tests grow. The comment at the top of the file also has to mention decoding and leap years, as its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Date-time values: encoding, millisecond arithmetic across 1899-12-30, and
-// formatting with the date-folder formats.
+// Date-time values: encoding, decoding, leap years, millisecond arithmetic
+// across 1899-12-30, and formatting with the date-folder formats.
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace bw {
 namespace {
+
+// Checks that DecodeDate reads `value` as the given calendar day.
+void ExpectDate(TDateTime value, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message()
+               << value << " as " << year << '-' << month << '-' << day);
+  const TDateParts parts = DecodeDate(value);
+  EXPECT_EQ(parts.year, year);
+  EXPECT_EQ(parts.month, month);
+  EXPECT_EQ(parts.day, day);
+}
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2 and 2019-05-01 is 43586; days before it count down from
 // -1.
@@ -26,6 +36,7 @@
     const auto value = TryEncodeDate(c.y, c.m, c.d);
     ASSERT_TRUE(value) << c.y << '-' << c.m << '-' << c.d;
     EXPECT_EQ(*value, c.value) << c.y << '-' << c.m << '-' << c.d;
+    ExpectDate(*value, c.y, c.m, c.d);
   }
 }
 
@@ -43,12 +54,54 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
 }
 
+TEST(IsLeapYear, AgreesWithEncodingAndDecoding) {
+  struct Case {
+    uint16_t year;
+    bool leap;
+  } cases[] = {{1, false},    {4, true},     {400, true},  {1900, false}, {2000, true},
+               {2019, false}, {2020, true},  {2100, false}, {9999, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29).has_value(), c.leap) << c.year;
+    const auto feb28 = TryEncodeDate(c.year, 2, 28);
+    ASSERT_TRUE(feb28) << c.year;
+    ExpectDate(*feb28 + 1, c.year, c.leap ? 2 : 3, c.leap ? 29 : 1);
+  }
+}
+
 TEST(EncodeDateTime, SubtractsTheTimeBefore1899) {
   // Before day 0 the time is subtracted from the negative day: 1899-12-29 06:00 is -1 - 0.25 =
   // -1.25, while 1899-12-30 06:00 is 0 + 0.25.
   EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
   EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2019, 5, 1, 12, 0, 0, 0), 43586.5);
+}
+
+TEST(DecodeDate, NamesTheDayAtAnyTimeOfDay) {
+  ExpectDate(43586.573, 2019, 5, 1);
+  ExpectDate(0.25, 1899, 12, 30);
+  // The day is the truncation of the value, not its floor.
+  ExpectDate(-0.75, 1899, 12, 30);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectDate(*TryEncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1899, 12, 29);
+  ExpectDate(*TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31);
+}
+
+TEST(DecodeDate, RoundsToWholeMilliseconds) {
+  ExpectDate(43586.99999999, 2019, 5, 1);    // 0.86 ms before midnight: still the same day
+  ExpectDate(43586.9999999999, 2019, 5, 2);  // 0.009 ms before midnight: the next day
+  // Before day 0 the time is subtracted, so rounding up the time leads to the day before.
+  ExpectDate(-0.9999999999999, 1899, 12, 29);
+  ExpectDate(-1.9999999999999, 1899, 12, 28);
+}
+
+TEST(DecodeDate, FollowsTheTurnOfEveryYear) {
+  for (int year = 1; year < 9999; ++year) {
+    const auto last = TryEncodeDate(static_cast<uint16_t>(year), 12, 31);
+    ASSERT_TRUE(last) << year;
+    ExpectDate(*last, year, 12, 31);
+    ExpectDate(*last + 1, year + 1, 1, 1);
+  }
 }
 
 TEST(IncMilliSecond, MovesAlongTheCalendarInBothDirections) {
@@ -76,6 +129,19 @@
     EXPECT_NEAR(IncMilliSecond(c.from, c.ms), c.to, 1e-9) << c.from << " + " << c.ms;
 }
 
+TEST(IncMilliSecond, StepsWholeDaysAcrossTheEpoch) {
+  // 06:00 on 28, 29, 30 and 31 December 1899.
+  const double mornings[] = {-2.25, -1.25, 0.25, 1.25};
+  for (int i = 0; i < 3; ++i) {
+    const TDateTime later = IncMilliSecond(mornings[i], kMSecsPerDay);
+    EXPECT_NEAR(later, mornings[i + 1], 1e-9);
+    ExpectDate(later, 1899, 12, 29 + i);
+    const TDateTime earlier = IncMilliSecond(mornings[i + 1], -kMSecsPerDay);
+    EXPECT_NEAR(earlier, mornings[i], 1e-9);
+    ExpectDate(earlier, 1899, 12, 28 + i);
+  }
+}
+
 TEST(FormatDateTime, WritesTheDateFolderFormats) {
   struct Case {
     double value;
